`themeprobe color` takes one INDEX RRGGBB pair. Further pairs on the command line are silently ignored, although set=1 can still be printed. A scenario that recolours the menu must therefore run the program once per colour, and running programs see half-changed palettes in between.

Let the command take several pairs and apply them as one change. A single pair must work as before. If an index or colour is not a well-formed number, or an index has no colour, no colour should change and the exit code should be 2. Describe the new form in the usage text and the header comment.

The `color` command is dispatched when `argc >= 4`, and it hands only `argv[2]` and `argv[3]` to `SetColor`. That function converts the two strings and calls `SetSysColors` with a count of 1. Anything after `argv[3]` is never looked at, and the result line gives no hint of that: `set=1` means only that the first pair went through.

For a test of a menu drawn in the user's colours, this is awkward. A menu needs at least a background and a text colour that belong together, so a scenario has to start the program once for each of them. Each successful `SetSysColors` call makes the system send `WM_SYSCOLORCHANGE` to top-level windows. A program under test can therefore repaint between two runs with a new background and the old text colour. That intermediate state is not what the scenario wants to examine, and it makes the timing harder to reason about.

`SetSysColors` already accepts an array of elements and an array of colours, so the natural solution is to collect all pairs and make a single call. Looping over the present `SetColor` would be shorter, but it would print several `set=` lines and keep the sequence of separate notifications. It could also stop halfway with some colours already changed. I use two `std::vector` objects because the number of pairs comes from the command line, and this needs the `<vector>` header.

Take `themeprobe color 4 202020 7 F0F0F0`, where 4 is `COLOR_MENU` and 7 is `COLOR_MENUTEXT`. Here `argc` is 6, so the present check passes, element 4 is requested as 202020, and element 7 is left alone. If the call succeeds, the output is `set=1` and the exit code is 0. With the new code, both elements and both colours go to one `SetSysColors` call with a count of 2, and there is still one `set=` line for the whole request.

Accepting a list also makes the loose number parsing matter more. `std::atoi` turns a word into 0, and `std::strtoul` with a null end pointer stops quietly at the first character that it cannot use. Today `color menu FF0000` asks for element 0 to become red, and `color 4 F0F0G0` is read as 0xF0F0, which gives red 00, green F0 and blue F0. In a longer list, one slip of this kind would be hard to notice behind a single `set=1`.

I therefore put the conversion of one pair into a helper, `ParseColor`, which checks the end pointer after both `std::strtol` and `std::strtoul`. Text without any digits and text with trailing characters are both refused. Every pair is parsed before `SetSysColors` is called, so a bad third pair cannot leave the first two applied. In that case the program names the offending pair on `stderr`, prints no `set=` line and returns 2, the code that `main` already uses for wrong usage.

An index without a colour is a matter of counting arguments. A valid command line has the program name, the command and a whole number of pairs, so `argc` must be even as well as at least 4. An odd count falls through to the usage message and its return value of 2. This changes one tolerated case: `color 4 202020 7` sets element 4 today and ignores the 7, whereas it will now be refused. I think that is right, because the trailing index is almost certainly a mistake.

Well-formed single pairs keep their meaning. The bases are still 10 for the index and 16 for the colour, a `0x` prefix on the colour still works, and the shifts and masks that build the `COLORREF` stay as they are. I do not add a range check, so a colour with more than six digits is still masked and the index is still passed on for the system to judge. The `set=` line and the exit codes 0 and 1 continue to follow the result of `SetSysColors`.

A test should set two colours in one run, read both back, and expect exactly one `set=` line. It should also give a valid pair followed by a malformed one, expect exit code 2, and confirm that the first colour has not moved. A dangling index deserves the same check, and one plain single-pair call should pin down the existing form. Since system colours are shared by the whole session, such a test should restore the previous values afterwards, which the list form lets it do in one call.

@@ -5,12 +5,15 @@
 //                                    system colours
 //     themeprobe highcontrast on|off sets high contrast through SystemParametersInfo
 //                                    (kept in the user's settings); prints set=0|1
-//     themeprobe color INDEX RRGGBB  sets one system colour; prints set=0|1
+//     themeprobe color INDEX RRGGBB [INDEX RRGGBB ...]
+//                                    sets the system colours in one change; prints set=0|1.
+//                                    When a pair is malformed, sets none and returns 2
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,35 @@
     return set ? 0 : 1;
 }
 
-int SetColor(const char* index, const char* rgb) {
-    const unsigned long value = std::strtoul(rgb, nullptr, 16);
-    const int element = std::atoi(index);
-    const COLORREF color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    const BOOL set = SetSysColors(1, &element, &color);
+// Reads one INDEX RRGGBB pair; false when either text is not a number as a whole.
+bool ParseColor(const char* index, const char* rgb, int* element, COLORREF* color) {
+    char* end = nullptr;
+    const long number = std::strtol(index, &end, 10);
+    if (end == index || *end != '\0') return false;
+    const unsigned long value = std::strtoul(rgb, &end, 16);
+    if (end == rgb || *end != '\0') return false;
+    *element = static_cast<int>(number);
+    *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Sets the colours of all pairs with one call, so that running programs see one change.
+// count is the number of texts in pairs, two for each colour.
+int SetColors(int count, char** pairs) {
+    std::vector<int> elements;
+    std::vector<COLORREF> colors;
+    for (int i = 0; i + 1 < count; i += 2) {
+        int element = 0;
+        COLORREF color = 0;
+        if (!ParseColor(pairs[i], pairs[i + 1], &element, &color)) {
+            std::fprintf(stderr, "malformed colour: %s %s\n", pairs[i], pairs[i + 1]);
+            return 2;
+        }
+        elements.push_back(element);
+        colors.push_back(color);
+    }
+    const BOOL set =
+        SetSysColors(static_cast<int>(elements.size()), elements.data(), colors.data());
     std::printf("set=%d\n", set ? 1 : 0);
     return set ? 0 : 1;
 }
@@ -68,7 +95,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "get") == 0) return Get();
     if (argc >= 3 && std::strcmp(argv[1], "highcontrast") == 0)
         return SetHighContrast(std::strcmp(argv[2], "on") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "color") == 0) return SetColor(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: themeprobe get | highcontrast on|off | color INDEX RRGGBB\n");
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "color") == 0)
+        return SetColors(argc - 2, argv + 2);
+    std::fprintf(stderr,
+                 "usage: themeprobe get | highcontrast on|off | "
+                 "color INDEX RRGGBB [INDEX RRGGBB ...]\n");
     return 2;
 }
